The startup loading screen gives no sign of how far loading has got. The splash and the animated "Loading..." text look the same after the first loading step as just before the last, so a slow start is hard to tell from a stuck one.

Show a percentage under the loading text. It should start at 0%, rise as each loading step finishes, and stand at 100% once the last step is done. The loading text, the order of the loading steps and the moment the game scene takes over should stay as they are.

`dataLoading` runs nine calls in a row on the background queue, from `setupNewGame` to `registerGameAtlases`, and only then tells the main thread anything, through `performAndWait` and `loadingDone`. Until that moment `update` has one fact about loading, the boolean `loadingDone_`, and it is false for the whole wait. The screen therefore cannot distinguish a start that has finished eight calls from one that is still in the first. The information exists on the loading thread, but nothing publishes it.

The natural unit of progress is one of those nine calls. I can count how many have returned and turn that into a percentage. The calls surely differ in duration, since loading every sound file probably takes longer than creating a new profile, so the number will not rise evenly. Weights per step would look smoother on one machine, but they would be guesses that go stale as the assets change. Equal steps are honest: the number means the share of steps finished, and it rises only when real work is done.

I want the total to follow from the steps themselves. A constant 9 beside nine plain calls, with a counter increment after each, would be wrong as soon as somebody adds a tenth call and forgets the constant. So `dataLoading` puts the calls in a local array of `std::function<void()>` and runs them in a loop, with `std::size(steps)` as the divisor. The array keeps the present order, including the requirement that the achievement catalogue exists before a saved profile is decoded, and the comment that explains this stays beside that step. The lambdas capture the service references by reference, which is safe because the array does not outlive the function.

The percentage crosses threads: the loading thread writes it while the main thread reads it every frame. A plain `int` would be a data race, so it is a `std::atomic<int>`. I considered posting a task to the main queue after each step, in the way the end of loading is signalled. Waiting for such a task would make each step depend on the next frame and slow down loading, and posting without waiting would queue a closure per step for a value of which only the latest matters. One atomic that `update` polls is simpler and never holds the loader up.

The value lives in the unnamed namespace next to `dotCounter`. The comment there already says that one loading screen ever exists, so process-wide state fits, and the class interface needs no new member. Unlike `dotCounter`, it has to be reset, because a layer created later in the same process, for example in a test, would otherwise open at the 100% its predecessor left. `init` sets it to 0 before it calls `threadOperation`. If the reset came after that call, it could wipe out a step that the loader had already recorded.

For display I add a second `LabelTTF` below `infoLabel_`. Appending the number to `infoLabel_` would be a mistake: its horizontal position is computed from the text width so that the growing dots do not move it, and other code can read that label through `infoLabel()`. The new label keeps a sprite's centre anchor and sits at `S / 2`, so it stays centred as the text grows from "0%" to "100%". Its y position is `L / 2 - 95 * r`, which is 25 * r below the position of the loading text. The font and colour match, with a smaller size of 16 * r so that it reads as secondary.

`update` needs to find this label again. I give it a tag when it is added and look it up with `getChildByTag`, which avoids another piece of global state that would hold a node alive. The lookup returns null when the layer has not entered the stage yet, so the helper returns early in that case. `LabelTTF::setString` renders its text again even when the text is equal, and `update` runs every frame, so the helper compares the strings first. A normal load then costs at most nine renders of this label after the initial one.

As an example, take the moment when `loadGame("zorpa")` has just returned and `loadSoundEffects` is running. Today `loadingDone_` is false and the next `update` has nothing to report. With the new code three steps have finished, so the loader has stored 3 * 100 / 9, which is 33 in integer arithmetic, and the next `update` changes the label to "33%". One step later it is 400 / 9, which gives "44%".

The end of the range is exact. After the eighth step the value is 800 / 9, or 88, and after the ninth it is 900 / 9, or 100, with no rounding to correct. The label is refreshed before `loadingDone_` is checked, so the `update` that calls `runGame` has already set "100%". The player may hardly see that value, because the scene replacement follows in the same frame. I do not delay the switch to show it, since that would make every start slower for the sake of decoration.

What surrounds the feature stays put. The loop runs on the same thread as the calls did, and `performAndWait` still comes after the last of them, so `loadingDone` fires at the same point. If a step throws, the exception leaves `dataLoading` as it would today, and the percentage stays at the last finished step. The one structural difference a caller can notice is an additional tagged child on the layer. A test that counts the layer's children would see it, so that still has to be checked.

A test should pin down three things. Once `dataLoading` has run to its end on a layer that is on stage, an `update` leaves the percentage label at "100%" and still starts the game scene. A second layer created in the same process does not inherit the previous 100. An `update` without a finished step in between leaves the label's `renderCount()` unchanged, which guards the string comparison.

@@ -1,6 +1,8 @@
 #include "app/startup_loading_layer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include "app/app_controller.h"
 #include "audio/audio_manager.h"
@@ -17,6 +19,23 @@
 namespace {
 // The dot counter lives as long as the process: one loading screen ever exists.
 int dotCounter = 0;
+
+// The share of the loading steps that have finished, 0 to 100: written by the loading thread, read by update().
+std::atomic<int> loadedPercent{0};
+
+// The layer finds its percentage label again by this tag.
+constexpr int kPercentLabelTag = 1;
+
+std::string percentText() { return std::to_string(loadedPercent.load()) + "%"; }
+
+// Brings the layer's percentage label up to date; a layer that has not entered the stage has none yet.
+void refreshPercentLabel(const engine::Node& layer) {
+  auto label = std::static_pointer_cast<engine::LabelTTF>(layer.getChildByTag(kPercentLabelTag));
+  if (!label) return;
+  const std::string text = percentText();
+  // setString renders even an equal text, and this runs every frame.
+  if (text != label->string()) label->setString(text);
+}
 }  // namespace
 
 std::shared_ptr<engine::Scene> StartupLoadingLayer::scene(SceneFactory gameScene) {
@@ -31,6 +50,8 @@
 
 void StartupLoadingLayer::init() {
   loadingDone_ = false;
+  // Before the operation starts, or the reset could wipe out a step it has already finished.
+  loadedPercent = 0;
   // The operation keeps the layer alive until it has finished.
   auto self = std::static_pointer_cast<StartupLoadingLayer>(shared_from_this());
   AppController::threadOperation([self] { self->dataLoading(); });
@@ -61,6 +82,12 @@
   infoLabel_->setPosition(S / 2 - T / 2, L / 2 - 70 * r);
   addChild(infoLabel_);
 
+  // The percentage has a label of its own, centred under the text, so it never moves the text or its dots.
+  auto percentLabel = engine::LabelTTF::create(percentText(), "Gomo", 16 * r);
+  percentLabel->setColor({255, 204, 102});
+  percentLabel->setPosition(S / 2, L / 2 - 95 * r);
+  addChild(percentLabel, 0, kPercentLabelTag);
+
   timer_ = 0;
   scheduleUpdate();
 }
@@ -77,6 +104,7 @@
     timer_ = 0;
   }
   timer_ += dt;
+  refreshPercentLabel(*this);
   if (loadingDone_) {
     runGame();
     unscheduleUpdate();
@@ -88,16 +116,26 @@
   profile::GameManager& game = profile::GameManager::instance();
   audio::AudioManager& audio = audio::AudioManager::instance();
 
-  game.setupNewGame();
-  // The catalogue must exist before a saved profile is decoded: decoding writes progress into it.
-  assets.loadAchievements();
-  game.loadGame("zorpa");
-  assets.loadSoundEffects();
-  audio.initOpenAL();
-  audio.loadAudioEffects();
-  profile::TrackingManager::instance().authenticateLocalUser();
-  assets.loadGeneralData();
-  assets.registerGameAtlases();
+  // The steps in the order they run; each counts equally towards the percentage on the screen.
+  const std::function<void()> steps[] = {
+      [&] { game.setupNewGame(); },
+      // The catalogue must exist before a saved profile is decoded: decoding writes progress into it.
+      [&] { assets.loadAchievements(); },
+      [&] { game.loadGame("zorpa"); },
+      [&] { assets.loadSoundEffects(); },
+      [&] { audio.initOpenAL(); },
+      [&] { audio.loadAudioEffects(); },
+      [] { profile::TrackingManager::instance().authenticateLocalUser(); },
+      [&] { assets.loadGeneralData(); },
+      [&] { assets.registerGameAtlases(); },
+  };
+  const int stepCount = static_cast<int>(std::size(steps));
+  int finished = 0;
+  for (const auto& step : steps) {
+    step();
+    ++finished;
+    loadedPercent = finished * 100 / stepCount;
+  }
 
   auto self = std::static_pointer_cast<StartupLoadingLayer>(shared_from_this());
   os::MainQueue::instance().performAndWait([self] { self->loadingDone(); });
